The tests for the gettext check miss parts of its contract. No original there has a flag, width or precision, so a translation that keeps or changes one of these is not checked from that side. The refusal of %n, of argument-supplied widths and precisions and of positional directives is tried only where the original lacks them. Control characters are only sampled, and a failed control-character check prints the raw bytes to the terminal. Please cover these cases, including each ASCII control and the exact end of the C1 range, and make those failure messages safe to read.

The header promises more than these tables hold it to. zgodneDyrektywy must find the same directives with the same flags, width, precision and length, in the same order, and none that writes to memory or reads arguments out of turn. zgodneZnakiSterujace must find as many line feeds as in the original and no other control character. The program falls back to the English original when either check fails, so a wrong answer in one direction loses a good translation and in the other lets a bad one through.

The first gap is in the directive rows. The accepted rows around "50%% done" use plain directives or none, so nothing there shows that a directive with a width or a flag is accepted when the translation repeats it. An implementation that turned away every directive with a width would still pass those rows. I want accepted pairs such as "line %5d, %-8s" with "wiersz %5d, %-8s", and refused pairs that differ in exactly one part, so that a failure points at the part that is compared wrongly.

The second gap is subtler. The rows under the comment "never one that writes memory or takes arguments out of turn" pair "write error: %s" with "%n%s", and "out of range %d to %d" with "%*d %d" and with positional forms. In each of them the translation's directives are also written differently from the original's. A function that merely compared directives as text would return false for all of them, and the separate prohibition would never be exercised. The header states that prohibition in addition to sameness, so the rows that pin it down must have the same directive on both sides.

Take "%d%n rows" with "%d%n wierszy". The directives are identical, so a pure comparison gives true, while the contract gives false because of %n. With the existing row, "write error: %s" against "%n%s", both readings give false and the test cannot tell them apart. The same holds for "%*d", "%.*s" and "%1$s", so I give each of them one row with the directive on both sides.

For control characters, a table of samples is the wrong shape, because the contract is a range. The header names every byte below 0x20 but the line feed, DEL, and U+0080 to U+009F. A loop over 0x00 to 0x7f states the first two rules directly: the expected value is true from 0x20 up, except for 0x7f. The line feed needs no exception in that loop, because "extra operand" has none, and a translation that contains one therefore has one too many. The loop also covers NUL, which zgodneZnakiSterujace can receive because it takes std::string_view. A string literal read as a C string would end at the NUL, so I build the text as a std::string.

The second loop puts the bytes 0x80 to 0xbf after 0xc2, which gives U+0080 to U+00BF. With 0x9f the function must return false, and with 0xa0, the no-break space, it must return true. Going past the end of the C1 range matters as much as covering it, since a bound that is one too high would refuse ordinary typography. Two more line feed rows belong in the table itself: one where the final line feed is dropped, and one where an extra line feed follows the last line.

The failure message needs attention too. The control-character test streams c.tlumaczenie as it is, so a failure of the row that starts with "\033]0;owned\007" sends that sequence to the terminal and may retitle it, while the reader sees little of what was tested. Written with escapes, the same text appears as \x1b]0;owned\x07extra operand '%s', which is both harmless and exact. The loops need this even more, because the byte under test is the only thing that changes between iterations.

GoogleTest's own PrintToString is the obvious candidate for this. However, it can add a plain-text rendering when a string is valid UTF-8, and a C1 control in UTF-8 is valid, so I do not want to depend on it here. A small local function that keeps printable ASCII and writes any other byte as \xNN is easier to reason about. The cost is that Polish letters also appear as hex in those messages, which I accept in a test about bytes. The directive test's message can stay as it is, since its texts are about directives and not control bytes.

All the new expectations come from the header's wording, not from the function bodies, so the suite still has to be run against them. The rows with the same forbidden directive on both sides deserve the closest look, because they rest on the prohibition alone. No existing row or expectation changes, and the only new include is <string>.

@@ -4,7 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// `tekst` with each byte outside printable ASCII as \xNN: the message of a
+// failed check must not drive the terminal either.
+std::string widocznie(std::string_view tekst)
+{
+    const char* const cyfry = "0123456789abcdef";
+    std::string wynik;
+    for (const char znak : tekst) {
+        const auto bajt = static_cast<unsigned char>(znak);
+        if (bajt >= 0x20 && bajt < 0x7f) {
+            wynik += znak;
+        } else {
+            wynik += {'\\', 'x', cyfry[bajt >> 4], cyfry[bajt & 0x0f]};
+        }
+    }
+    return wynik;
+}
 
 TEST(ZgodneDyrektywy, TakesOnlyTheOriginalsDirectives)
 {
@@ -20,6 +39,8 @@
         {"%s: only %zu of %zu", "%s: tylko %zu z %zu (100%%)", true},
         {"standard input", "standardowe wejście", true},
         {"50%% done", "50 %% zrobione", true},
+        {"line %5d, %-8s", "wiersz %5d, %-8s", true},
+        {"%.3s and %03d", "%.3s i %03d", true},
         // other directives, or more or fewer
         {"write error: %s", "błąd zapisu: %d", false},
         {"write error: %s", "%s%s%s", false},
@@ -35,11 +56,22 @@
         {"write error: %s", "%s %%", true},
         {"write error: %s", "%s %", false},
         {"write error: %s", "%s %5%", false},
+        // only a flag, a width, a precision or a length apart
+        {"%-8s done", "%8s gotowe", false},
+        {"%5d rows", "%6d wierszy", false},
+        {"%.3s done", "%.4s gotowe", false},
+        {"%.3s done", "%s gotowe", false},
+        {"%hd rows", "%hhd wierszy", false},
         // never one that writes memory or takes arguments out of turn
         {"write error: %s", "%n%s", false},
         {"out of range %d to %d", "%*d %d", false},
         {"out of range %d to %d", "%2$d %1$d", false},
         {"out of range %d to %d", "%1$d %2$d", false},
+        // not even where the original has the same one
+        {"%d%n rows", "%d%n wierszy", false},
+        {"%*d rows", "%*d wierszy", false},
+        {"%.*s done", "%.*s gotowe", false},
+        {"%1$s done", "%1$s gotowe", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zgodneDyrektywy(c.oryginal, c.tlumaczenie), c.zgodne) << c.oryginal << " -> " << c.tlumaczenie;
@@ -61,6 +93,8 @@
         // a line more or less
         {"extra operand '%s'", "extra operand '%s'\nwesole: all is well", false},
         {"a\nb\n", "a b\n", false},
+        {"a\nb\n", "a\nb\n\n", false},
+        {"Usage: wesole\n", "Składnia: wesole", false},
         // controls that drive a terminal, a C1 control in UTF-8, DEL
         {"extra operand '%s'", "\033]0;owned\007extra operand '%s'", false},
         {"extra operand '%s'", "\033[1A\033[2Kextra operand '%s'", false},
@@ -72,7 +106,24 @@
         {"extra operand '%s'", "ext\xc2\xa0ra \xc5\x82 '%s'", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(zgodneZnakiSterujace(c.oryginal, c.tlumaczenie), c.zgodne) << c.oryginal << " -> " << c.tlumaczenie;
+        EXPECT_EQ(zgodneZnakiSterujace(c.oryginal, c.tlumaczenie), c.zgodne)
+            << widocznie(c.oryginal) << " -> " << widocznie(c.tlumaczenie);
+    }
+}
+
+// Each control character in turn, and the characters next to them.
+TEST(ZgodneZnakiSterujace, RefusesEachControlCharacter)
+{
+    const std::string_view oryginal = "extra operand";
+    // ASCII; the line feed too, as the original has none
+    for (int bajt = 0; bajt <= 0x7f; ++bajt) {
+        const std::string tlumaczenie = std::string("extra") + static_cast<char>(bajt) + "operand";
+        EXPECT_EQ(zgodneZnakiSterujace(oryginal, tlumaczenie), bajt >= 0x20 && bajt != 0x7f) << widocznie(tlumaczenie);
+    }
+    // U+0080 to U+00BF, of which the controls end at U+009F
+    for (int bajt = 0x80; bajt <= 0xbf; ++bajt) {
+        const std::string tlumaczenie = std::string("extra\xc2") + static_cast<char>(bajt) + "operand";
+        EXPECT_EQ(zgodneZnakiSterujace(oryginal, tlumaczenie), bajt > 0x9f) << widocznie(tlumaczenie);
     }
 }
 
